A request is given up as too slow although its server did nothing wrong, when the whole program stands still for a while, for example because it is stopped and continued, or because the machine sleeps and the clock runs on. The whole pause is held against the request, so a healthy download can fail right after the machine wakes up. Such a pause should weigh no more than a couple of seconds in the speed rules and in the seconds that the error text reports. Turns of ordinary length must count as they do today, and deadlines must keep following the clock.

The loop in `drive` takes turns. Each turn moves the transfers on, perhaps waits, and then charges the current request with the time from `begin` to `end`. That difference is taken from the clock as it is, with no upper bound. The code assumes that a turn is short, because the wait is limited to `kPollTime`, which is 100 ms. The assumption fails when the program itself does not run for a while.

This can happen in several ways. A process can be stopped by a signal or held in a debugger, and the clock goes on meanwhile. When the machine sleeps, it depends on the platform whether `steady_clock` stands still or continues. Where it continues, the first turn after waking up appears to have lasted for the whole sleep. The settings say that the two speed rules count only the time in which the peer is waited for, and a stopped program does not wait for anybody.

An example with the default settings shows the effect on the average rule: `grace_time` is 300 s and `lowest_speed` is 2048. Suppose that a request has spent 20 s, has moved 400000 bytes, and then the program stands still for an hour in one turn. Today `spent` becomes 3620 s, `late` is 3320, and 3320 times 2048 makes 6799360 bytes that should have moved. Only 400000 have, so the request fails the average rule, although its speed was about ten times the required one.

With a limit of 2 s on what one turn can count, the same request has spent 22 s. Then `late` is -278, the product is negative, and the check passes. The stall rule benefits in the same way, because `charge` hands the same `time` to `transfer.stall`. A single pause therefore adds 2 s to the stall clock instead of an hour, which is far below the default `stall_time` of 60 s.

I put the limit where the time is measured and not into `why_too_slow`. That function receives only sums, and a sum does not tell whether 3620 s came from one turn or from many thousands. It is also used for the requests of a batch, which bring their own `spent`, so its results should stay as they are for given arguments. A small class, `TurnClock`, replaces the local `begin` and the `std::exchange` in the loop. It keeps the property that consecutive turns neither overlap nor leave a gap, and it applies the limit in the same expression.

I also considered ignoring a long turn completely. That would make a turn slightly above the threshold count for nothing while one slightly below it counts in full. A minimum has no such jump: 0.1 s counts as 0.1 s, exactly 2 s counts as 2 s, and both 2.5 s and an hour count as 2 s. It also makes sure that a request whose turns are all long is still charged for each of them, so the speed rules stay in force, only later.

The value has to lie well above `kPollTime`, or normal waiting would be cut short and slow servers would get more time than the settings allow. With 2 s there is a factor of 20, which leaves room for a busy machine that schedules the program late. A `static_assert` records that relation for whoever changes one of the two constants. The price is that work which blocks inside a turn for longer than 2 s, such as a slow disk behind a callback, no longer counts in full either. That is not waiting for the peer, so it agrees with the rules.

Deadlines are a different matter, and I leave them alone. `drive` compares `until` with the current time after `move_on`, so a pause that goes past the deadline still ends the drive, after whatever has already arrived is taken in. For `drain` this is right: its 500 ms only serve to keep a connection for the next request, and after a long pause that connection is probably gone anyway. I say so in the comment there, because otherwise a reader could expect the new limit to extend that wait.

One consequence is deliberate. If the server closed the connection during a sleep without our side noticing, the request no longer fails at once with a misleading text about speed. It goes on until libcurl reports an error or until the stall rule has counted enough time in ordinary turns. The seconds in the average message are also counted seconds now, so they can be fewer than the wall clock shows, and the comment beside that message should mention it.

A test can provoke a long turn without stopping the process, since `enough` is called inside the loop. With `grace_time` 3 s and `lowest_speed` 1000000, let `enough` sleep once for a little over 4 s while a small answer is under way. Today `late` is at least 1 and the request is stopped. With the limit, that turn counts as 2 s, `late` is negative, and the transfer goes on. A second test should keep a server silent over many ordinary turns and check that the request is still given up after `stall_time`, with the same text.

@@ -1,9 +1,11 @@
 /*
  * Runs every transfer of the pool in turns of move_on and a bounded wait until the caller's
  * condition holds, the current transfer is over or a deadline passes. After each turn, charge adds
- * the elapsed time to the current request. begin_request resets the running time and the baseline
- * of received bytes, so it comes before the first drive of a request. charge feeds the stall clock
- * and asks why_too_slow, and it stops the exchange with that cause where one is given.
+ * the time of the turn to the current request, but no more than kLongestTurn, so that a request
+ * does not fail because the program was stopped or the machine slept. begin_request resets the
+ * running time and the baseline of received bytes, so it comes before the first drive of a request.
+ * charge feeds the stall clock and asks why_too_slow, and it stops the exchange with that cause
+ * where one is given.
  */
 #include "framework/http/transfer_driver.h"
 
@@ -18,6 +20,27 @@
 constexpr std::chrono::milliseconds kDrainTime{500};
 /// The longest wait between two looks at the clock.
 constexpr std::chrono::milliseconds kPollTime{100};
+/// The most that one turn counts for. A turn waits for kPollTime at most, so one that takes much
+/// longer was not spent waiting for the peer: the program was stopped, or the machine slept.
+constexpr std::chrono::seconds kLongestTurn{2};
+static_assert(kLongestTurn > kPollTime, "ordinary turns count in full");
+
+/// Measures the turns of one drive, each from the end of the one before it.
+class TurnClock {
+ public:
+  using Clock = TransferDriver::Clock;
+
+  /// Ends a turn and begins the next one: the time of the former, as far as it counts.
+  Clock::duration next() {
+    const auto now = Clock::now();
+    // exchange moves begin_ to now and yields the old begin_, so turns neither overlap nor leave a
+    // gap.
+    return std::min<Clock::duration>(now - std::exchange(begin_, now), kLongestTurn);
+  }
+
+ private:
+  Clock::time_point begin_ = Clock::now();
+};
 
 }  // namespace
 
@@ -31,7 +54,7 @@
 void TransferDriver::drive(Exchange& current, const std::function<bool()>& enough,
                            Clock::time_point until) {
   const Transfer& transfer = current.transfer();
-  auto begin = Clock::now();
+  TurnClock turn;
   while (!enough() && !transfer.over) {
     CURLMcode code = pool_.move_on();
     // enough and over are checked again after move_on, so no wait follows a turn that already
@@ -46,22 +69,22 @@
       code = pool_.wait(std::min(left, kPollTime));
     }
     if (code != CURLM_OK) return current.stop(curl_multi_strerror(code));
-    const auto end = Clock::now();
-    // exchange moves begin to end and yields the old begin, so each stretch of time is charged
-    // exactly once.
-    charge(current, end - std::exchange(begin, end));
+    // A pause of the whole program falls into a single turn, and so is charged as kLongestTurn.
+    charge(current, turn.next());
   }
 }
 
 void TransferDriver::drain(Exchange& current, Clock::time_point latest) {
   current.discard_body();
   // The lambda never reports enough, so this runs until the transfer is over, or until the earlier
-  // of latest and 500 ms from now.
+  // of latest and 500 ms from now. These are times of the clock, which kLongestTurn does not
+  // extend: after a long pause the connection is hardly worth another wait.
   drive(
       current, [] { return false; }, std::min(latest, Clock::now() + kDrainTime));
 }
 
-/// Takes note of time that went into the current request, and gives that up where it is too slow.
+/// Takes note of time that went into the current request, as far as TurnClock counts it, and gives
+/// that request up where it is too slow.
 void TransferDriver::charge(Exchange& current, Clock::duration time) {
   Transfer& transfer = current.transfer();
   const std::uint64_t sent = current.sent_bytes();
@@ -87,6 +110,7 @@
   // must have moved. Within the grace time, late is zero or negative and the check passes.
   const auto late = floor<seconds>(spent - settings.grace_time);
   if (late.count() * settings.lowest_speed <= static_cast<std::int64_t>(moved)) return {};
+  // These are the seconds that were counted, which may be fewer than have passed by the clock.
   return "slower than " + to_string(settings.lowest_speed) + " bytes/s on average for " +
          to_string(floor<seconds>(spent).count()) + " s";
 }
